The NWB export tests claim that cancelling writes nothing. However, the file to be overwritten exists only in the scripted desktop, so damage to a real file would go unnoticed. No test here agrees to overwrite and then accepts the form either. Of the refused fields, only a start that is not ISO 8601 and a plain-text age are tried.

Please test against a real existing file, both kept and replaced. Also cover a session start without a zone and a malformed date of birth. The setup repeated in these tests should exist once, with no check lost.

CancellingAnyStepWritesNothing scripts four ways out of the command, and two of them involve a file that already exists. For those rows the test calls `desktop.WithFile(out)`, which only makes the fake desktop answer true for that path. Nothing is ever written to the temporary folder. The closing check is that `dir.Files()` is empty after the whole loop.

That check catches a file that appears, but it cannot catch a file that is lost. Take the row `Row{out, true, true, 1}`: the user agrees to overwrite, sees the form once and cancels. If the command removed the old file as soon as the answer was yes, the folder would be empty before and after, and the present test would pass. This is the mistake that would cost a user data, so the test should be able to see it.

The remedy is to put a real file with known bytes at the chosen path before the command runs. For the same row the folder then holds one file containing "old" at the start. Afterwards it must still hold one file, and reading it must give "old". A command that deletes too early leaves zero files, and one that truncates leaves empty bytes, so both now fail.

The folder can no longer be shared by the rows. The last row chooses a name that is free, and a leftover from the row before would contradict that. Each row therefore needs its own folder, and with it the check moves into the loop. Rows without an existing file still require an empty folder, which is as strict as the check is now, and it also names the moment at which a row goes wrong.

The opposite path is missing too. The row that answers yes ends in a cancelled form, and the tests that accept the form all start from a free name. I want one case where the old file is on the disk, the overwrite query is answered yes, the form is accepted, and the file then reads "image", which is the fixed image the scripted writer returns. The query is scripted once, so a command that asked a second time would fail on the unexpected box.

The form's refusals are covered by one test, with "1.3.2024" as the start and "3 Monate" as the age. A start such as "2024-03-01T09:30:00" is a more likely slip, since it is a well-formed time that merely lacks its zone. NormalizedIsoDateTime is documented to give nothing for it, so the form must refuse it. A date of birth typed as "1.12.2023" is the other slip I want, because NormalizedDateOfBirth takes "YYYY-MM-DD" or a date and time with its zone.

Both cases have the same shape, so a small table fits: which field, what is typed, and what mends it. The first step types the wrong text and presses OK. The second step checks that the field still holds that text and that the writer has received nothing, and then types "2024-03-01T09:30:00+01:00" or "2023-12-01". The command must then succeed after exactly two showings, with data at the writer.

For the expected message I prefer to ask NwbSessionStartMessage and SubjectFormFault instead of spelling out the German text. The wording of the start message is already pinned literally by the first test, and the wording for the date of birth is not something I should guess here. What matters in this case is that the command shows that fault under the caption "Achtung" and returns to the form. If SubjectFormFault found nothing wrong with "1.12.2023", the expectation would fall back to the start message and the case would fail, so the fallback cannot hide a missing check.

I considered a species such as "Maus" as a third row. IsSpeciesForm describes the forms the DANDI archive takes, while SubjectFormFault speaks of forms the file cannot take. Whether a common name is a fault or only a DANDI shortcoming still has to be checked in the implementation, so I leave that row out.

Adding these cases in the present style would repeat about ten lines of setup each time: folder, file operations, desktop, prompts, form host, writer, form and a call with nine arguments. I therefore put those parts into one struct with a method that scripts the save dialog and runs the command. Its parameters keep the command's own order and default to the one-point workspace, no source file, no known device and no signal. Placing the existing file belongs there as well, because the bytes on the disk, the desktop's knowledge and the overwrite answer must always agree.

A gtest fixture class would also work, but the cancelling test needs a fresh set of parts for every row, and a fixture gives one per test. A plain struct can be created inside the loop. It also keeps the useful property that the scripted desktop and prompts report unplayed steps when they are destroyed, so a forgotten box is reported at the end of its own row.

The existing tests move to this setup without losing a check. The first one keeps short references named prompts, host and writer, so its long list of expectations stays as it reads today. Its output name becomes "a.nwb" instead of "Daten.nwb", which no expectation depends on, because the file is read back through the same path. The recorded-signal test keeps its own folder for the data and exports into the folder of the run.

One existing expectation can say more at little cost. On the third showing, ID and age are filled and the test only counts two missing DANDI items. A count of 2 would also be met by the wrong two names. The hint text in the same test lists the items in the order ID, sex, age or birth, species, so the remaining two must be NwbSexName and then NwbSpeciesName. I turn the count into an ASSERT_EQ first, so that indexing is safe when it fails.

The comment at the top of the file says that cancelling must leave no file, which is no longer the right statement once a file may already be there. It should say that the folder stays as it was, including an existing file. The comment above the cancelling test also has to change, because whether a name was chosen becomes a truth value there. Nothing in the program itself changes, and the new expectations rest on what the headers state about the command and the two message functions.

@@ -4,8 +4,8 @@
  * HierarchicalWriter returns for the assembled HierarchicalData. ScriptedForm plays the user and
  * KeepingWriter plays the writer. Both record what they received, so the tests can check which
  * messages came and in what order, what each showing of the form held, and which datasets reached
- * the output. Cancelling the save dialog, the overwrite query or the form must leave no file and
- * no writer call.
+ * the output. Cancelling the save dialog, the overwrite query or the form must leave the folder as
+ * it was, an existing file included, and make no writer call.
  */
 #include "files/nwb_form.h"
 
@@ -73,27 +73,58 @@
     return ws;
 }
 
+// A form step: the user presses OK without typing anything.
+bool AcceptAsShown(NwbForm&) {
+    return true;
+}
+
+// The command with everything around it. A test scripts the parts it is about, then clicks.
+struct ExportRun {
+    testing::TempDir Dir;
+    const std::string Out = Dir.Path("a.nwb");
+    // The save dialog's answer, where nullopt means Cancel.
+    std::optional<std::string> Chosen = Out;
+    platform::PosixFileOps Ops;
+    testing::ScriptedDesktop Desktop;
+    testing::ScriptedPrompts Prompts;
+    ScriptedForm Host;
+    KeepingWriter Writer;
+    NwbForm Form;
+
+    // Puts a file holding "old" at Out, both on the disk and for the desktop, and scripts the
+    // answer to the overwrite query it causes.
+    void PlaceExistingFile(bool overwrite) {
+        testing::WriteBytes(Out, "old");
+        Desktop.WithFile(Out);
+        Prompts.ExpectYesNo("Export", "Achtung, Datei vorhanden, überschreiben?", overwrite);
+    }
+
+    // The arguments stand in the command's own order; an empty source means no parameter file.
+    bool Click(const engine::Workspace& ws = OnePoint(), const std::string& source = "",
+               std::optional<std::int32_t> measuredWith = std::nullopt,
+               const NwbOptions::Signal* signal = nullptr) {
+        Desktop.ExpectSave(NwbExportDialog(), Chosen);
+        return NwbExportClick(ws, source, measuredWith, Form, Prompts, Desktop, Ops, Writer, Host,
+                              signal);
+    }
+};
+
 // The first step types a session start that is not ISO 8601. The second fixes the start but types
 // a plain-text age, and the third fixes the age. Each rejected showing yields one message, in the
 // expected order.
 TEST(NwbForm, TheCommandAsksTheFileThenTheFormUntilItsStartIsATime) {
-    testing::TempDir dir;
-    platform::PosixFileOps ops;
-    const std::string source = dir.Path("Daten.KMX");
+    ExportRun run;
+    const std::string source = run.Dir.Path("Daten.KMX");
     testing::WriteBytes(source, "x");
-    const std::string out = dir.Path("Daten.nwb");
-
-    testing::ScriptedDesktop desktop;
-    // The save dialog answers with out, so the export targets a file beside the data file.
-    desktop.ExpectSave(NwbExportDialog(), out);
-    testing::ScriptedPrompts prompts;
+
+    testing::ScriptedPrompts& prompts = run.Prompts;
     prompts.ExpectMessage("Achtung",
                           "Der Sitzungsbeginn 1.3.2024 ist kein Zeitpunkt nach ISO 8601 mit "
                           "Zeitzone, wie 2024-03-01T09:30:00+01:00!");
     prompts.ExpectMessage("Achtung",
                           "Das Alter 3 Monate ist keine Dauer nach ISO 8601, wie P90D (90 Tage), "
                           "P12W (12 Wochen) oder P1Y6M (1 Jahr, 6 Monate)!");
-    ScriptedForm host;
+    ScriptedForm& host = run.Host;
     host.Steps.push_back([](NwbForm& f) {
         f.SessionStart = "1.3.2024";
         f.Subject.SubjectId = "R3";
@@ -108,14 +139,12 @@
         f.Subject.Age = "P3M";
         return true;
     });
-    KeepingWriter writer;
-    NwbForm form;
-    form.Lab = "kept from the last export";
+    const KeepingWriter& writer = run.Writer;
+    run.Form.Lab = "kept from the last export";
     // The form passed in carries fields from an earlier export, and the host must see them rather
     // than a blank form.
-    ASSERT_TRUE(NwbExportClick(OnePoint(), source, engine::HardwareDevice, form, prompts, desktop,
-                               ops, writer, host));
-    EXPECT_EQ(testing::ReadBytes(out), "image");
+    ASSERT_TRUE(run.Click(OnePoint(), source, engine::HardwareDevice));
+    EXPECT_EQ(testing::ReadBytes(run.Out), "image");
     // There are three showings: two rejected, then the accepted one.
     ASSERT_EQ(host.Shown.size(), 3u);
     // Proposed: the file's time; the fields typed before are shown again.
@@ -133,7 +162,9 @@
               "bereit ist.");
     // By the third showing ID and age are filled, so only sex and species remain of the four DANDI
     // items named in the hint above.
-    EXPECT_EQ(host.Shown[2].DandiMissing().size(), 2u);
+    ASSERT_EQ(host.Shown[2].DandiMissing().size(), 2u);
+    EXPECT_STREQ(host.Shown[2].DandiMissing()[0].Source, NwbSexName.Source);
+    EXPECT_STREQ(host.Shown[2].DandiMissing()[1].Source, NwbSpeciesName.Source);
     ASSERT_TRUE(writer.Last);
     // The accepted start "2024-03-01T09:30Z" is written with seconds added and Z spelled as
     // +00:00.
@@ -153,20 +184,12 @@
 // An empty source path gives no file time to propose, and the single step accepts the form
 // untouched.
 TEST(NwbForm, AProposalLeftAsItIsIsTheDefaultTheNotesName) {
-    testing::TempDir dir;
-    platform::PosixFileOps ops;
-    const std::string out = dir.Path("a.nwb");
-    testing::ScriptedDesktop desktop;
-    desktop.ExpectSave(NwbExportDialog(), out);
-    testing::ScriptedPrompts prompts;
-    ScriptedForm host;
-    host.Steps.push_back([](NwbForm&) { return true; });
-    KeepingWriter writer;
-    NwbForm form;
+    ExportRun run;
+    run.Host.Steps.push_back(AcceptAsShown);
+    const KeepingWriter& writer = run.Writer;
     // No file: the proposal is now, and the data came from the simulation of this session.
-    ASSERT_TRUE(NwbExportClick(OnePoint(), "", engine::SimulationMode, form, prompts, desktop, ops,
-                               writer, host));
-    EXPECT_EQ(TextSource(host.Shown[0].StartHint()).Source, NwbExportTimeHint.Source);
+    ASSERT_TRUE(run.Click(OnePoint(), "", engine::SimulationMode));
+    EXPECT_EQ(TextSource(run.Host.Shown[0].StartHint()).Source, NwbExportTimeHint.Source);
     // Because the proposal was kept as it was, the notes state that the start time is the export
     // time.
     EXPECT_NE(Text(*writer.Last, "/general/notes").find("defaulted to the time of this export"),
@@ -174,15 +197,12 @@
     EXPECT_NE(writer.Last->FindGroup("/general/devices/Simulation"), nullptr);
 }
 
-// Each row scripts one way out: Chosen is the dialog's answer, where nullopt means Cancel. Exists
-// and Yes script the overwrite query, and FormShown is how often the form must appear before its
-// own Cancel.
+// Each row scripts one way out: Chosen tells whether the save dialog gets a name or is cancelled.
+// Exists and Yes script the overwrite query, and FormShown is how often the form must appear before
+// its own Cancel.
 TEST(NwbForm, CancellingAnyStepWritesNothing) {
-    testing::TempDir dir;
-    platform::PosixFileOps ops;
-    const std::string out = dir.Path("a.nwb");
     struct Row {
-        std::optional<std::string> Chosen;
+        bool Chosen;
         bool Exists;
         bool Yes;
         int FormShown;
@@ -190,26 +210,65 @@
     // The rows are: dialog cancelled, so no form; existing file not overwritten, so no form;
     // existing file accepted, so the form shows once and is cancelled; new name, so the form shows
     // once and is cancelled.
-    for (const Row& row : {Row{std::nullopt, false, false, 0}, Row{out, true, false, 0},
-                           Row{out, true, true, 1}, Row{out, false, false, 1}}) {
-        testing::ScriptedDesktop desktop;
-        desktop.ExpectSave(NwbExportDialog(), row.Chosen);
-        // Only the rows with an existing file tell the desktop about out and expect the overwrite
-        // question.
-        if (row.Exists) desktop.WithFile(out);
-        testing::ScriptedPrompts prompts;
-        if (row.Exists)
-            prompts.ExpectYesNo("Export", "Achtung, Datei vorhanden, überschreiben?", row.Yes);
-        ScriptedForm host;  // no steps: the form is cancelled
-        KeepingWriter writer;
-        NwbForm form;
-        EXPECT_FALSE(NwbExportClick(OnePoint(), "", std::nullopt, form, prompts, desktop, ops,
-                                    writer, host));
-        EXPECT_EQ(static_cast<int>(host.Shown.size()), row.FormShown);
-        EXPECT_FALSE(writer.Last);
-    }
-    // No row left anything in the directory, not even the row that agreed to overwrite.
-    EXPECT_TRUE(dir.Files().empty());
+    for (const Row& row : {Row{false, false, false, 0}, Row{true, true, false, 0},
+                           Row{true, true, true, 1}, Row{true, false, false, 1}}) {
+        ExportRun run;  // no steps: the form is cancelled
+        if (!row.Chosen) run.Chosen = std::nullopt;
+        if (row.Exists) run.PlaceExistingFile(row.Yes);
+        EXPECT_FALSE(run.Click());
+        EXPECT_EQ(static_cast<int>(run.Host.Shown.size()), row.FormShown);
+        EXPECT_FALSE(run.Writer.Last);
+        // The folder is as it was: empty, or the existing file alone with its old bytes, even in
+        // the row that agreed to overwrite.
+        EXPECT_EQ(run.Dir.Files().size(), row.Exists ? 1u : 0u);
+        if (row.Exists) {
+            EXPECT_EQ(testing::ReadBytes(run.Out), "old");
+        }
+    }
+}
+
+// The overwrite query comes once, before the form; the accepted form then replaces the old bytes.
+TEST(NwbForm, AnAgreedOverwriteReplacesTheFile) {
+    ExportRun run;
+    run.PlaceExistingFile(true);
+    run.Host.Steps.push_back(AcceptAsShown);
+    ASSERT_TRUE(run.Click());
+    EXPECT_EQ(testing::ReadBytes(run.Out), "image");
+}
+
+// Each row types one field in a form the file cannot take and then mends it: a time without its
+// zone, and a date of birth that is not YYYY-MM-DD.
+TEST(NwbForm, ARefusedFieldIsSaidAndShownAgainAsTyped) {
+    struct Row {
+        std::string& (*Field)(NwbForm&);
+        std::string Typed;
+        std::string Mended;
+    };
+    const auto start = [](NwbForm& f) -> std::string& { return f.SessionStart; };
+    const auto birth = [](NwbForm& f) -> std::string& { return f.Subject.DateOfBirth; };
+    for (const Row& row : {Row{start, "2024-03-01T09:30:00", "2024-03-01T09:30:00+01:00"},
+                           Row{birth, "1.12.2023", "2023-12-01"}}) {
+        ExportRun run;
+        NwbForm typed;
+        row.Field(typed) = row.Typed;
+        // The subject's fields share one check; the start has a message of its own.
+        const auto fault = SubjectFormFault(typed.Subject);
+        run.Prompts.ExpectMessage("Achtung", fault ? fault->German()
+                                                   : NwbSessionStartMessage(row.Typed).German());
+        run.Host.Steps.push_back([&](NwbForm& f) {
+            row.Field(f) = row.Typed;
+            return true;
+        });
+        run.Host.Steps.push_back([&](NwbForm& f) {
+            EXPECT_EQ(row.Field(f), row.Typed);
+            EXPECT_FALSE(run.Writer.Last);
+            row.Field(f) = row.Mended;
+            return true;
+        });
+        EXPECT_TRUE(run.Click());
+        EXPECT_EQ(run.Host.Shown.size(), 2u);
+        EXPECT_TRUE(run.Writer.Last);
+    }
 }
 
 // Reads the signal stored alongside a data file through SignalPathFor and checks its rate,
@@ -232,22 +291,15 @@
     // A signal file that does not exist makes the reader return false.
     EXPECT_FALSE(ReadRecordedSignal(signalFiles, dir.Path("Fehlt.flac"), none, error));
 
-    platform::PosixFileOps ops;
-    testing::ScriptedDesktop desktop;
-    desktop.ExpectSave(NwbExportDialog(), dir.Path("a.nwb"));
-    testing::ScriptedPrompts prompts;
-    ScriptedForm host;
-    host.Steps.push_back([](NwbForm&) { return true; });
-    KeepingWriter writer;
-    NwbForm form;
+    ExportRun run;
+    run.Host.Steps.push_back(AcceptAsShown);
     auto ws = std::make_unique<engine::Workspace>();
     testing::RecordedSignalRun::Fill(*ws);
     // The optional last argument passes the recorded signal. Without it, the export has no samples
     // to write into acquisition.
-    ASSERT_TRUE(NwbExportClick(*ws, data, std::nullopt, form, prompts, desktop, ops, writer, host,
-                               &signal));
-    ASSERT_TRUE(writer.Last);
-    const Dataset* samples = writer.Last->FindDataset("/acquisition/spike_input/data");
+    ASSERT_TRUE(run.Click(*ws, data, std::nullopt, &signal));
+    ASSERT_TRUE(run.Writer.Last);
+    const Dataset* samples = run.Writer.Last->FindDataset("/acquisition/spike_input/data");
     ASSERT_NE(samples, nullptr);
     // The samples reach the writer unchanged, as a vector of int32.
     EXPECT_EQ(std::get<std::vector<std::int32_t>>(samples->Values), signal.Samples);
